The three tests for refused arguments in the argument unit tests each repeat the same check that a call failed with the expected error code, and the copies have drifted. One never says which input was wrong, and none names it when the error code differs. A value that is wrongly accepted also ends the whole test, hiding the inputs after it. State that check once, so that every failure of it names its input readably and the remaining inputs are still tried. The refused inputs and expected codes must stay as they are.

Three tests ask the same question about a refused argument: did the call return an error, and is its code the right one? Each spells it out as a local r, an ASSERT_FALSE on r and an EXPECT_EQ on r.error().code. The copies have already drifted. The loops over check_path_argument and parse_commit_id stream the input into the ASSERT_FALSE, while the loop over check_repository_path streams nothing. None of the three streams the input into the EXPECT_EQ, so a wrong error code is reported without saying which string produced it.

The ASSERT_FALSE has a good reason to be fatal, and the comment in the path test gives it: error() may only be read from a failed result. But the assertion sits directly in the test body, so it returns from the whole test. Suppose check_repository_path wrongly accepted the three spaces. Today the test reports a failed ASSERT_FALSE(r) with no input and stops. The tab and newline, the no-break space, the path with a NUL and the two accepted paths after the loop are then not tried.

I want one function template, expect_refused, that takes the result, the expected ErrorCode and the input. The fatal assertion moves into it, and there it returns only from the helper. error() is still protected, but the loop carries on with the next string. In the same example, the failure shows the three spaces in quotes, and the remaining three refused strings and the two accepted paths are still checked. When everything passes, the calls and comparisons are the same as today.

It has to be a template because the result types differ: check_path_argument and check_repository_path return std::expected<void, AppError>, while parse_commit_id returns std::expected<ObjectId, AppError>. The helper reads only the truth of the result and its error, so one body serves both, and the compiler deduces T from the argument. Since the helper names std::expected itself, the file should include the expected header directly instead of relying on arguments.hpp for it. A macro would also remove the repetition, but it would bring back the early return from the test. Replacing the assertion with continue in each loop would keep three copies.

The input needs more than plain streaming. An empty string, three spaces or a tab and a newline are practically invisible in a failure message, and these are exactly the values in the repository path list. testing::PrintToString comes with the test library already in use, and it quotes the string and escapes control characters. For the commit id "HEAD" the message therefore shows the word in quotes, where the present assertion prints it bare. The same text goes on the code comparison, so a wrong code for the 41-digit string, lower + "0", now shows that string too.

There is one cost: a failure is reported at a line inside expect_refused instead of a line in the test. I accept that, because the test name still appears and the input is now always printed, and together they identify the case. A scoped trace in every loop would add back some of the repetition that I am removing.

The repository path and commit id loops also build their inputs inside the for header, wrapping every literal in std::string so that the list has a single type. The path test iterates over an array named refused, and I would give the other two the same form. Plain literals then suffice, apart from the path with a NUL, which keeps its explicit length of 8 because a literal would end at the NUL. The no-break space deserves a short comment, since its two bytes do not explain themselves.

No check may be lost in the move. The lists keep the same strings in the same order: five for the repository path and six for the commit id. InvalidPath and InvalidCommit stay with their functions, and validate_repo_path keeps its own EXPECT_FALSE beside the shared call, because it returns a plain bool with no error to inspect. The accepted repository paths and the comparison of the two parsed ids stay untouched. The functions under test need no change, and no new test case is required.

@@ -6,12 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "domain/arguments.hpp"
 
 namespace wrenlock {
 namespace {
+
+// Checks that `result`, the answer to `input`, is a failure with the given code. The input is
+// printed quoted and escaped, because some of the refused strings are blank or hold a NUL.
+template <typename T>
+void expect_refused(const std::expected<T, AppError>& result, ErrorCode code,
+                    const std::string& input) {
+    // Returns here if a value came back, since error() may only be read from a failed result.
+    // Only this function is left, so the caller goes on with its next input.
+    ASSERT_FALSE(result) << testing::PrintToString(input);
+    EXPECT_EQ(result.error().code, code) << testing::PrintToString(input);
+}
 
 TEST(ValidateRepoPath, Accepted) {
     // Rules apply to whole components: "a..b", "..." and "x/..y/z" hold two dots but no component
@@ -66,19 +78,20 @@
     };
     for (const auto& p : refused) {
         EXPECT_FALSE(validate_repo_path(p)) << p;
-        const auto r = check_path_argument(p);
-        // Stops here if a value came back, since error() may only be read from a failed result.
-        ASSERT_FALSE(r) << p;
-        EXPECT_EQ(r.error().code, ErrorCode::InvalidPath);
+        expect_refused(check_path_argument(p), ErrorCode::InvalidPath, p);
     }
 }
 
 TEST(CheckRepositoryPath, BlankOrNulIsInvalidPathOtherwiseUntouched) {
-    for (const std::string& bad : {std::string(""), std::string("   "), std::string("\t\n"),
-                                   std::string("\xC2\xA0"), std::string("/tmp/a\0b", 8)}) {
-        const auto r = check_repository_path(bad);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, ErrorCode::InvalidPath);
+    const std::string refused[] = {
+        "",
+        "   ",
+        "\t\n",
+        "\xC2\xA0",  // no-break space in UTF-8
+        std::string("/tmp/a\0b", 8),
+    };
+    for (const auto& p : refused) {
+        expect_refused(check_repository_path(p), ErrorCode::InvalidPath, p);
     }
     EXPECT_TRUE(check_repository_path(" /tmp/repo "));
     EXPECT_TRUE(check_repository_path("relative"));
@@ -97,11 +110,16 @@
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(a->bytes[0], 0x89);
     EXPECT_EQ(a->bytes[19], 0xef);
-    for (const std::string& bad : {lower.substr(0, 39), lower + "0", lower.substr(0, 39) + "g",
-                                   std::string("HEAD"), lower.substr(0, 7), std::string("")}) {
-        const auto r = parse_commit_id(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().code, ErrorCode::InvalidCommit);
+    const std::string refused[] = {
+        lower.substr(0, 39),
+        lower + "0",
+        lower.substr(0, 39) + "g",
+        "HEAD",
+        lower.substr(0, 7),
+        "",
+    };
+    for (const auto& text : refused) {
+        expect_refused(parse_commit_id(text), ErrorCode::InvalidCommit, text);
     }
 }
 
